The list box tests build their virtual lists with a fixed size of a million items, so the fixture cannot produce a list that is shorter than its view or only just longer. Those sizes are where off-by-one mistakes in painting and scrolling would show. Let a test choose the item count when it makes a list box, with a million staying the default. Then cover a virtual list of three items, one that exactly fills the view, and one that is a single item longer, including text requests past the short list's end.

The fixture's AddVirtual makes every box the same way. It places the control, turns on virtual mode and calls set_count(kItems), so whichever test calls it gets a million items. The height of 4 + kRows * 16 pixels leaves room for exactly kRows items. A box from this helper is therefore always far longer than its view, and the helper's own comment about End takes that for granted.

A million items is a good size for showing that the list fetches only what it displays, but it hides a different kind of mistake. When the list is much longer than the view, the number of rows to paint is limited by the view and never by the count. A paint loop that ignored the count would still look right on such a list. The same goes for scrolling: the last top index is a large positive number, so nothing exercises the case where it should stay at 0.

I want the count to be an argument of AddVirtual, because that helper already owns the geometry and the OnGetData handler. A third parameter that defaults to kItems leaves calls such as AddVirtual(200, 10) with the list they get today. The alternative is to call set_count after AddVirtual in each test. That works, but the box then starts as a million-item list and is cut down, which is a different situation from a box that is short from the start.

The first case is a list of three items. With the present lines, a box from AddVirtual(200, 10) that is invalidated and pumped has a full view to paint, which at ten rows and two requests per row comes to twenty requests. With a count of 3 the same steps should raise asked by 6, one length and one text for each item that exists. The log should begin with "text 0" and end with "text 2". I check both ends as well as the total, so that six requests for the wrong items cannot pass.

The same test should look just past the end of the short list. Index 3 is the first one without an item, so LB_GETTEXTLEN should answer LB_ERR, and reading Strings(3) through Items should throw. The list box header documents that exception as an EStringListError. I only expect Exception, because the point here is that the read is refused. Since asked is reset first and must still be 0 afterwards, the test also shows that the application is not consulted about an item that does not exist.

Because the fixture's own list is on the form at the same time, the short box also gives a cheap check that counts belong to each control. After the second box is made with three items, list->Count() should still be kItems. Both boxes add to the same asked and log, so I pump the pending painting first and reset the counters before invalidating only the short one. Otherwise the first paint of the new box would be mixed into the total.

The second case concerns the page boundary. A list of kRows items fits exactly, so End should leave TopIndex at 0 and OnTopIndexChanged should not fire. With kRows + 1 items, End should bring the last item into view by moving the top by one row. That gives TopIndex 1 and one event, "top 0>1". Since kRows is 10, the last text asked for should be that of item 10. With the default count, the same key gives kItems - kRows, which is 999990 and says nothing about either boundary.

I use a single box for both halves of that test and raise its count with set_count between the two key presses. The first half then proves that no event was recorded, and the second half compares the whole list of events with one entry. A spurious event at either size would make the comparison fail. Checking that the box has the focus before pressing End matters as well, because the first half expects nothing to happen and would pass for the wrong reason if the key went to another control.

Two comments stop being accurate once the count can vary. The fixture comment says that each box reports a million items, and the helper's comment says that End puts the top at kItems - kRows. The first has to mention the count a test may ask for. The second has to be stated in terms of the chosen count, with 0 as the result when every item fits. The summary at the head of the tests should name the short lists too.

I leave out shrinking a list that is already scrolled to its end. What the top index should become there depends on how the control reacts to LB_SETCOUNT, and that still has to be checked before a test fixes it. The cases I add follow from behaviour the tests already rely on: two requests for each painted item, and End stopping at the last full page.

@@ -1,6 +1,7 @@
 // The library's list box: a virtual list of a million items that asks only for the items it
 // shows, the top-index event before the new texts, LB_GETTEXT bounded by the length it answered,
-// each list box with its own top index and blocking, colours by focus, Enter, and streaming.
+// each list box with its own top index and blocking, virtual lists about as short as the view,
+// colours by focus, Enter, and streaming.
 
 #include <memory>
 
@@ -13,8 +14,9 @@
 namespace
 {
 
-// Tests ZM_list_box in virtual mode. Each box made by the fixture reports a million items and
-// supplies its texts through OnGetData. OnGetData counts every request in asked and logs it, so a
+// Tests ZM_list_box in virtual mode. Each box made by the fixture reports a million items, or the
+// count the test asks for, and supplies its texts through OnGetData.
+// OnGetData counts every request in asked and logs it, so a
 // test can tell how many items were fetched and in what order relative to OnTopIndexChanged. The
 // tests act through window messages, keyboard and wheel input, and Items. They check the blocking
 // of text requests during the top-index event, the bounds on copied text, clearing and count
@@ -34,13 +36,13 @@
         form->Show();
         input.Pump();
     }
-    ZM_list_box* AddVirtual(int left, int top)
+    ZM_list_box* AddVirtual(int left, int top, int items = kItems)
     {
         // The height is kRows rows of 16 px plus 4 px, so exactly kRows items fit. End therefore
-        // puts the top at kItems - kRows.
+        // puts the top at items - kRows, or leaves it at 0 when all the items fit.
         auto* box = Add<ZM_list_box>(form, left, top, 160, 4 + kRows * 16);
         box->set_virtual(true);
-        box->set_count(kItems);
+        box->set_count(items);
         // Each call adds one to asked and logs "text N". A non-zero column is appended as /column,
         // and the colour is red for the fixture's own list and blue for any other box.
         box->OnGetData = [this](TWinControl* sender, int index, int column, AnsiString& text, TColor* color)
@@ -91,6 +93,30 @@
     Snapshot(form, u"zm_list_box_virtual_end");
 }
 
+TEST_F(ZmListBox, AVirtualListShorterThanTheViewAsksOnlyForTheItemsItHas)
+{
+    constexpr int kFew = 3;
+    ZM_list_box* few = AddVirtual(200, 10, kFew);
+    input.Pump();
+    EXPECT_EQ(few->get_count(), kFew);
+    EXPECT_EQ(few->Count(), kFew);
+    EXPECT_EQ(list->Count(), kItems) << "the other list box keeps its own count";
+    asked = 0;
+    log.clear();
+    few->Invalidate();
+    input.Pump();
+    // The view has room for kRows rows, but only the three items are asked for.
+    EXPECT_EQ(asked, 2 * kFew);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), u"text 0");
+    EXPECT_EQ(log.back(), u"text 2");
+    // kFew is one past the last index: refused without asking the application.
+    asked = 0;
+    EXPECT_EQ(SendMessageW(few->Handle(), LB_GETTEXTLEN, kFew, 0), LB_ERR);
+    EXPECT_THROW(few->Items()->Strings(kFew), Exception);
+    EXPECT_EQ(asked, 0);
+}
+
 TEST_F(ZmListBox, TheTopIndexEventComesBeforeTheNewTextsAndRefusesTextsAskedInside)
 {
     LRESULT inside = 0;
@@ -114,6 +140,28 @@
     input.Pump();
     EXPECT_EQ(log.front(), u"top 500>501");
     EXPECT_EQ(std::count(log.begin(), log.end(), UnicodeString(u"top 500>501")), 1) << "once per change";
+}
+
+TEST_F(ZmListBox, EndScrollsAVirtualListOnlyWhenItIsLongerThanTheView)
+{
+    ZM_list_box* page = AddVirtual(200, 10, kRows);
+    std::vector<UnicodeString> events;
+    page->OnTopIndexChanged = [&](TObject*, int oldTop, int newTop)
+    { events.push_back(u"top " + IntToStr(oldTop) + u">" + IntToStr(newTop)); };
+    page->SetFocus();
+    input.Pump();
+    ASSERT_TRUE(page->Focused());
+    // kRows items fill the view exactly, so there is nothing to scroll.
+    input.Press(VK_END);
+    EXPECT_EQ(page->TopIndex(), 0);
+    EXPECT_TRUE(events.empty()) << "the top did not move";
+    // One item more moves the top by one row. kRows is 10, so the last item has index 10.
+    page->set_count(kRows + 1);
+    input.Pump();
+    input.Press(VK_END);
+    EXPECT_EQ(page->TopIndex(), 1);
+    EXPECT_EQ(events, (std::vector<UnicodeString>{u"top 0>1"}));
+    EXPECT_EQ(log.back(), u"text 10");
 }
 
 TEST_F(ZmListBox, AThrowingTopIndexHandlerDoesNotLeaveTheListBlocked)
